The file dialogs do not keep to everything their spec asks for. A save dialog that must stay within existing paths still returns a name in a folder that does not exist, and a spec that rules out read-only files still hands one back. When a dialog offers several filters, a name typed without an extension gets the default one whichever filter is selected, so a bitmap can end up named as a results file. The operator should be told why such a path cannot be used and be able to choose again, and the added extension should suit the selected filter.

fileDialog turns a FileDialogSpec into a QFileDialog, but three parts of the spec get less than they ask for. The field noReadOnlyReturn is never read there, pathMustExist is read without any effect on a save, and defaultExtension is applied once for all filters. The core cannot make up for this easily, because all it receives is a path and sometimes a filter index.

The pathMustExist case is easy to miss because the field does appear in a condition. When save is true and pathMustExist is set, the code calls setFileMode with QFileDialog::AnyFile. That is already the mode a new QFileDialog has, so the call changes nothing. AnyFile accepts a typed name whether or not its folder exists, and the path goes straight back to the caller, whose write then probably fails somewhere less helpful.

For noReadOnlyReturn, the declaration of the spec says that a read-only file cannot be chosen. The dialog returns the first selected file as soon as exec() gives Accepted, without looking at its permissions. An operator can therefore pick a write-protected file, and the refusal has to come from whatever tries to write it later.

The extension problem shows up with a concrete spec. Take defaultExtension "RF", a first filter with pattern "*.RF" and one further filter "Bitmap File" with pattern "*.BMP". The operator selects the bitmap filter and types plate. At present setDefaultSuffix holds RF throughout, so the result is a path ending in plate.RF with filter 1. The index says bitmap while the name says results file. With the new lines the same actions give plate.BMP and filter 1.

I want the suffix to change while the dialog is open, not to be corrected on the returned path. The overwrite question is asked inside the dialog, about the name the dialog itself has completed. If I swapped the extension afterwards, the operator could agree to replace plate.RF and then have plate.BMP overwritten without a question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the name in the question and the name returned the same.

To do that I need a suffix for each filter, in the same order as the filter texts. NameFilters holds the two lists side by side, and filtersOf fills both from the spec. The texts are built exactly as before, including "All Files (*)" when there are no further filters, so the index that callers get keeps its meaning. If the selected text is not found in the list, the suffix falls back to the spec's own extension, and the returned index still becomes 0.

suffixOf takes the first pattern of a filter and keeps what follows its first dot. "*.BMP *.DIB" gives BMP, and "*.tar.gz" gives tar.gz. The declaration of FileFilter gives a bare "BMP" as its example pattern, so a pattern without a dot is taken as the extension itself. If the remainder contains a wildcard character, as with "*" or "*.*", there is no usable extension and the default one applies.

Two choices protect what callers get today. The first filter offered always keeps defaultExtension, even if its pattern would suggest something else, because that is the pairing the spec expresses. A spec with an empty defaultExtension gets no extension under any filter, since its caller has asked for names to be left as typed. A dialog with one filter plus "All Files (*)" therefore behaves as it does now.

For the two refusals I considered returning std::nullopt, but callers take that as a cancel, so the operator's choice would vanish without a word. Instead the dialog runs in a loop. refusalOf returns a text and a detail when the spec rules the path out, messageWithDetail shows them as a warning, and the same dialog opens again. Cancelling still leaves the loop with std::nullopt, so nobody is trapped.

The checks in refusalOf are narrow on purpose. The folder check runs only when pathMustExist is set, and it tests the folder and not the file, because a save normally names a file that does not exist yet. The read-only check requires that the file exists before it asks isWritable(), since QFileInfo also reports a missing file as not writable. Without the exists() test, every new name would be refused in a save dialog with noReadOnlyReturn.

As an example, suppose pathMustExist is set and the operator types /data/missing/run.RF, where the folder missing does not exist. Today that path is returned. With the new lines a warning says that the folder /data/missing does not exist, and the dialog comes back. With pathMustExist false the path is still returned as typed, because some callers may create the folder themselves.

One order of events is worth knowing. For a save, the overwrite question belongs to the dialog and comes before my check, so an operator may confirm replacing a read-only file and only then learn that it cannot be chosen. Moving the check earlier would mean subclassing QFileDialog and overriding accept(), which is a lot of machinery for a rare extra click. The loop keeps the code simple and works on the final path, with its extension already added.

The file mode line becomes simpler as a result. An open dialog still takes ExistingFile and a save still takes AnyFile, but the condition on pathMustExist goes away, because it suggested an effect that it did not have. The field hideReadOnly needs no code, since this dialog offers no choice to open a file as read-only. All of this sits in fileDialog, so openFileName, saveFileName and saveFileAndFilter get it together without any change to their signatures.

A test should pin the suffix under each filter: RF for the first, BMP for the second, RF again for a further filter with pattern "*", and none at all when defaultExtension is empty. It should also check that a missing folder and an existing read-only file bring a warning and a second chance, and that a new name passes with noReadOnlyReturn set. The read-only case must not run as root, because isWritable() is normally true there. Callers of saveFileAndFilter that repair the extension themselves still have to be checked, though a name that is already right should probably pass through them unchanged.

@@ -4,7 +4,8 @@
  * cursor and a beep. Every box is parented by owner() and widened by fitCaption so that its whole
  * caption shows. Strings from the core reach Qt through q() and s(), which use the system encoding
  * with a Latin-1 fallback, while the input box converts strictly as Latin-1. Colours travel as
- * packed 32-bit values, built and split by colourValue and colourParts.
+ * packed 32-bit values, built and split by colourValue and colourParts. A file dialog whose answer
+ * its spec rules out says why and opens again.
  */
 #include "platform/qt/qt_operator.h"
 #include "platform/qt/caption_room.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -68,6 +71,45 @@
     return q.toLatin1().toStdString();
 }
 
+// The name filters of a file dialog in the order they are offered, each with the extension given
+// to a name typed without one while that filter is selected.
+struct NameFilters {
+    QStringList names;
+    QStringList suffixes;
+
+    void add(const std::string& name, const std::string& pattern, const QString& suffix) {
+        names << q(name) + " (" + q(pattern) + ")";
+        suffixes << suffix;
+    }
+};
+
+// The extension a filter's pattern stands for: BMP for "*.BMP *.DIB", and for a bare "BMP" too.
+// Empty when the pattern leaves the extension open, as "*" and "*.*" do.
+QString suffixOf(const std::string& pattern) {
+    const QString first = q(pattern).simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(first.indexOf(QLatin1Char('.')) + 1);
+    const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return open ? QString() : suffix;
+}
+
+NameFilters filtersOf(const FileDialogSpec& spec) {
+    const QString standard = q(spec.defaultExtension);
+    NameFilters filters;
+    if (!spec.filterPattern.empty()) filters.add(spec.filterName, spec.filterPattern, standard);
+    for (const FileFilter& f : spec.moreFilters) {
+        // The spec's extension belongs to the first filter offered. A spec without an extension
+        // wants names left as they are typed, whatever the filter.
+        const bool keep = filters.names.isEmpty() || standard.isEmpty();
+        const QString own = keep ? standard : suffixOf(f.pattern);
+        filters.add(f.name, f.pattern, own.isEmpty() ? standard : own);
+    }
+    // A dialog of several filters chooses between kinds of file: every choice must be one of them.
+    if (spec.moreFilters.empty()) filters.add("All Files", "*", standard);
+    return filters;
+}
+
 // A small box is made wide enough for its whole caption.
 void fitCaption(QDialog& box) {
     const int width = widthForCaption(box);
@@ -88,6 +130,27 @@
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else
         layout->addItem(room);
+}
+
+// What the operator is told about a path that the spec rules out.
+struct Refusal {
+    std::string text;
+    std::string detail;
+};
+
+// Nothing when the path may be chosen.
+std::optional<Refusal> refusalOf(const FileDialogSpec& spec, const QString& path) {
+    const QFileInfo file(path);
+    // Only the folder has to be there: a save dialog may name a new file.
+    if (spec.pathMustExist && !file.absoluteDir().exists())
+        return Refusal{"The folder " + s(QDir::toNativeSeparators(file.absolutePath())) +
+                           " does not exist.",
+                       "Choose a folder that exists, or create this one first."};
+    // A file that does not exist counts as not writable too, but a new name is no read-only file.
+    if (spec.noReadOnlyReturn && file.exists() && !file.isWritable())
+        return Refusal{"The file " + s(QDir::toNativeSeparators(path)) + " is read-only.",
+                       "Choose another file, or make this one writable first."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,25 +257,33 @@
     FileNameIconProvider icons;
     QFileDialog dialog(owner(), q(spec.title), q(spec.startFolder));
     dialog.setIconProvider(&icons);
-    QStringList filters;
-    if (!spec.filterPattern.empty())
-        filters << q(spec.filterName) + " (" + q(spec.filterPattern) + ")";
-    for (const FileFilter& f : spec.moreFilters) filters << q(f.name) + " (" + q(f.pattern) + ")";
-    // A dialog of several filters chooses between kinds of file: every choice must be one of them.
-    if (spec.moreFilters.empty()) filters << QStringLiteral("All Files (*)");
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(q(spec.defaultExtension));
+    const NameFilters filters = filtersOf(spec);
+    const QString standard = q(spec.defaultExtension);
+    dialog.setNameFilters(filters.names);
+    dialog.setDefaultSuffix(standard);
+    // The extension follows the filter while the dialog is open, so that the overwrite question is
+    // about the very name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(filters.suffixes.value(filters.names.indexOf(name), standard));
+    });
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only an existing file.
-    if (!save || spec.pathMustExist)
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question is suppressed when the spec asks for no prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The filter index is the selected filter's position in the list built above; a filter that is
-    // not found (-1) becomes 0.
-    return ChosenFile{s(dialog.selectedFiles().front()),
-                      int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    // After a refused path the dialog opens again, until a path will do or the operator cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (const std::optional<Refusal> refusal = refusalOf(spec, path)) {
+            messageWithDetail(MessageKind::Warning, refusal->text, refusal->detail);
+            continue;
+        }
+        // The filter index is the selected filter's position in the list built above; a filter
+        // that is not found (-1) becomes 0.
+        const auto filter = filters.names.indexOf(dialog.selectedNameFilter());
+        return ChosenFile{s(path), int(std::max<qsizetype>(0, filter))};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtOperator::openFileName(const FileDialogSpec& spec) {
@@ -229,7 +300,7 @@
 
 std::optional<ChosenFile> QtOperator::saveFileAndFilter(const FileDialogSpec& spec) {
     // Unlike the two calls above, this keeps the filter index, so the caller can tell which kind
-    // of file was chosen.
+    // of file was chosen. The extension given to a name typed without one follows that filter too.
     return fileDialog(spec, true);
 }
 
